Store handlers that take an id or a type from the path give no sign when the matched route carries no parameter of that name. The handler then runs with an empty value, and whatever answer comes back says nothing about the real cause, a disagreement between the route's parameter name and the name the handler asks for. Please have such a call leave a line on standard error that names the handler and the parameter it expected. Answers must stay as they are, and calls that do carry the parameter should produce no new output.

Each adapter that needs a path value calls `c.param("id")`, or `c.param("type")` for `get_screenshots`, and hands the result straight to its route function. `ApiCall::param` returns an empty string when the route has no parameter of that name. The adapters therefore cannot tell a missing parameter from an ordinary value, and they pass the empty string on without a word.

The names have to agree in two places: the literal in the adapter and the parameter name in the route's path pattern. Nothing in the compiler ties them together, so a rename on one side still builds. The result would be a request made with an empty id, and since the store functions put each id into one encoded path segment of a cloud request, the failure probably looks like a problem with the catalogue rather than with our own routing. The adapter is the right place to notice this, because it knows both the handler and the name it asks for, while the route function only receives a `std::string_view`.

I want a small file-local helper, `path_param`, that looks through `call.params` for the name, reports when it is absent, and then returns `call.param(name)` exactly as before. Testing the returned value for emptiness would be shorter, but it would mix up two cases: a parameter that is present with an empty value is not a naming mistake, and the message would be wrong for it. Searching the list by name keeps the report to the one condition it describes. Refusing the call would also be possible, but it would change what clients receive, and the adapters leave refusals to the functions they call. This is a diagnostic, so the function still runs with the same argument.

Take `get_media` with params holding `id` = `abc`. Today the function receives `abc`, and afterwards it receives `abc` as well, with no output. Now take params holding only `product_id` = `abc`. Today `c.param("id")` gives an empty string and `get_media` is called with it silently. Afterwards `get_media` gets the same empty string, but standard error first receives `server::handlers::store::get_media: no path parameter "id" in the call, using an empty value`. The prefix is the full key under which the handler is registered, so a search for it leads directly to the adapter and to the route entry that uses it.

The message holds only the handler name and the expected parameter name, both of them literals from this code. I leave out the names and values that the call did carry, because the values come from the request and are not needed to find the mismatch. The line goes out through a single `std::fprintf` to `stderr`, which needs only the standard library; the headers I know here offer no general logging call. Whether the deployed server collects standard error next to its normal log still has to be checked. The report appears on every affected call rather than once, which I accept: a mismatch is a programming error to be fixed, and suppressing repeats would need shared state between requests.

The opening comment says that the adapters check nothing themselves, which stops being true. It should say that they refuse nothing themselves and that a missing path parameter is reported while the function is still called. The two submit adapters need the same treatment as the read and install ones, since a review or feedback sent with an empty id is just as hard to trace. Their capture of `body_of` does not change.

A test can capture standard error, register the handlers and call one of them with an empty parameter list, then expect one line with the handler's key and `"id"`. The same call with `id` present should write nothing from this helper. `get_screenshots` deserves its own case because it expects `"type"`, and a case with `id` present but empty should pin down that an empty value alone is not reported.

@@ -1,12 +1,29 @@
 /*
  * Connects handler names to the store's route functions. Each entry is a small adapter that takes
  * from the ApiCall just what its function needs: the state, the raw query, a named parameter or
- * the body. The adapters check nothing themselves, so refusals of a bad query or body come from
- * the functions they call.
+ * the body. The adapters refuse nothing themselves, so refusals of a bad query or body come from
+ * the functions they call. A path parameter missing from the call is reported on standard error,
+ * and the function is still called, with an empty value.
  */
 #include "server/handlers/store/store_routes.hpp"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace vexo::server::handlers::store {
+namespace {
+
+// The value of path parameter `name`. Its absence means that the route and the adapter disagree on the
+// name, so it is reported; a parameter that is present but empty is not.
+std::string_view path_param(const ApiCall& call, const char* handler, const char* name) {
+  if (std::ranges::none_of(call.params, [name](const PathParam& p) { return p.name == name; })) {
+    std::fprintf(stderr, "server::handlers::store::%s: no path parameter \"%s\" in the call, using an empty value\n",
+                 handler, name);
+  }
+  return call.param(name);
+}
+
+}  // namespace
 
 // The full string is the key, including its "server::" start, which the keys of the task and
 // update routes do not have.
@@ -30,33 +47,39 @@
   table["server::handlers::store::list_categories"] = [](const ApiCall& c) { return list_categories(c.state); };
   // Here "type" is a named parameter of the call, not the "type" key of the query string.
   table["server::handlers::store::get_screenshots"] = [](const ApiCall& c) {
-    return get_screenshots(c.state, c.param("type"));
+    return get_screenshots(c.state, path_param(c, "get_screenshots", "type"));
   };
-  table["server::handlers::store::get_product"] = [](const ApiCall& c) { return get_product(c.state, c.param("id")); };
-  table["server::handlers::store::get_similar"] = [](const ApiCall& c) { return get_similar(c.state, c.param("id")); };
-  table["server::handlers::store::get_media"] = [](const ApiCall& c) { return get_media(c.state, c.param("id")); };
+  table["server::handlers::store::get_product"] = [](const ApiCall& c) {
+    return get_product(c.state, path_param(c, "get_product", "id"));
+  };
+  table["server::handlers::store::get_similar"] = [](const ApiCall& c) {
+    return get_similar(c.state, path_param(c, "get_similar", "id"));
+  };
+  table["server::handlers::store::get_media"] = [](const ApiCall& c) {
+    return get_media(c.state, path_param(c, "get_media", "id"));
+  };
   table["server::handlers::store::install_product"] = [](const ApiCall& c) {
-    return install_product(c.state, c.param("id"));
+    return install_product(c.state, path_param(c, "install_product", "id"));
   };
   table["server::handlers::store::install_skill"] = [](const ApiCall& c) {
-    return install_skill(c.state, c.param("id"));
+    return install_skill(c.state, path_param(c, "install_skill", "id"));
   };
   table["server::handlers::store::uninstall_skill"] = [](const ApiCall& c) {
-    return uninstall_skill(c.state, c.param("id"));
+    return uninstall_skill(c.state, path_param(c, "uninstall_skill", "id"));
   };
   table["server::handlers::store::get_product_reviews"] = [](const ApiCall& c) {
-    return get_product_reviews(c.state, c.param("id"), c.raw_query);
+    return get_product_reviews(c.state, path_param(c, "get_product_reviews", "id"), c.raw_query);
   };
   table["server::handlers::store::get_feedback"] = [](const ApiCall& c) {
-    return get_feedback(c.state, c.param("id"), c.raw_query);
+    return get_feedback(c.state, path_param(c, "get_feedback", "id"), c.raw_query);
   };
   // body_of is captured by copy because it is local to add_routes, while the stored adapter is
   // called after that function has returned.
   table["server::handlers::store::submit_review"] = [body_of](const ApiCall& c) {
-    return submit_review(c.state, c.param("id"), body_of(c));
+    return submit_review(c.state, path_param(c, "submit_review", "id"), body_of(c));
   };
   table["server::handlers::store::submit_feedback"] = [body_of](const ApiCall& c) {
-    return submit_feedback(c.state, c.param("id"), body_of(c));
+    return submit_feedback(c.state, path_param(c, "submit_feedback", "id"), body_of(c));
   };
 }
 
